On a level with a time limit, the low-time warning sound can stay silent when the clock runs low a second time. If the warning plays, the player gains time to get back above 30 seconds, and the clock soon drops to 30 again, the sound waits out the rest of its repeat interval. The moves warning already starts afresh after moves are gained. The time warning should do the same, and neither warning should stay held back after the counter has shown a level with the other kind of limit. Texts, colours and the 30-second repeat while time stays low must not change.

`Limit` keeps two pieces of warning state. For moves it is the `alert` flag, which is set when the sound plays and cleared as soon as the limit is back at `LOW_MOVES` or more. For time it is `lastTime`, the moment of the last `timeOut` sound. The sound plays when `lastTime` is negative or when more than `TIME_OUT_REPEAT` seconds have passed since it.

The cause of the problem is that the time branch never puts `lastTime` back to a negative value. Only `OnEnable` does that, so while the counter stays enabled, the first sound of a fall sets the earliest moment for every later one. The interval is meant to space out repeats within one low period, but it also delays the first sound of the next low period.

The size of the gain matters here. If the first sound plays at exactly 30 seconds left and the player gains 30 seconds, which is what the extra-time booster gives, the second fall to 30 comes about 30 seconds later and the interval has just run out. The problem appears when the first sound plays with less time left. That happens when a level starts with fewer than 30 seconds, or when the counter is enabled again while time is already low.

Take a clock with 20 seconds left, `lastTime` at -1.0 and the engine time at 100. The sound plays and `lastTime` becomes 100. At engine time 105 there are 15 seconds left, and a gain of 30 makes it 45. At engine time 120 the clock is back at 30. Today the check computes 120 - 100 = 20, which is not greater than 30, so only the colour changes. The sound follows just after engine time 130, with about 20 seconds left. With the new code, the first refresh at 45 seconds sets `lastTime` back to -1.0, so the refresh at 30 seconds finds a negative value and plays the sound at once.

The second gap is between the two kinds of limit. The time branch returns before it reaches the code that clears `alert`, and the moves branch never touches `lastTime`. Suppose a counter sounds at 4 moves, then shows a time level, then a moves level whose first value is 5. Today `alert` is still true from the first level and the sound is skipped. With the new code the time level clears `alert`, so 5 moves sounds. In practice the counter is probably hidden between levels, in which case `OnEnable` already covers this, but `Limit` should not depend on that.

I put both resets at the top of `Limit`, before the branches. `lastTime` goes back to its ready value unless a time limit is low, and `alert` is cleared unless a moves limit is low. I could instead add an `else` to the time branch that mirrors the moves branch, but that would leave the change of kind uncovered, and each branch would then need to reset the other's state as well. A single rule ahead of both is shorter and easier to check.

The reset must depend on the limit and not on `alarmShown`. On a time level `alarmShown` is also false whenever the state is not `Playing`. If that cleared `lastTime`, leaving `Playing` at 20 seconds and coming back would play the sound immediately, each time. For this reason I compute `low` from the limit alone and combine it with the state only for the colour and the sound. A clock that stays low through such an interruption therefore keeps its repeat interval, as it does now.

Both the reset and the alarm need the same test for a low limit, and the two kinds use different comparisons: at most `LOW_SECONDS` for time, but strictly below `LOW_MOVES` for moves. I put that test in a small file-local function, `IsLow`, so that the threshold for resetting cannot drift from the threshold for warning. The ready value of `lastTime` gets a file-local name as well, because `OnEnable` and `Limit` both assign it now. Neither needs a change to the class declaration.

The boundaries follow from those comparisons. A gain that brings the clock to exactly 30 seconds does not count as leaving the low range, so the repeat interval goes on; 31 seconds does count. For moves, 6 clears `alert` and 5 does not, exactly as today. `alarmShown` gets the same value as before for every limit and state, and the returned text and the scale do not change either. The comment that explains a negative `lastTime` has to change, because the value can now also mean that the sound has played and is ready again.

`TextFor` already has side effects on the `Limit` object, and existing tests call it for just that reason, so the new resets belong there too. A caller that reads the public fields will notice two differences: `lastTime` returns to -1.0 when time is no longer low or the level counts moves, and `alert` is false on a time level.

A test should drive a time level in `Playing` to 20 seconds, check that `lastTime` is set, raise the limit to 45 and expect a negative `lastTime`, then lower it to 30 and expect it to be set again. A second case should leave `Playing` with 20 seconds left and expect `lastTime` to stay as it was. A third should sound the moves warning at 4, pass through a time level and expect `alert` to be false afterwards. It is also worth pinning that a rise to exactly 30 seconds does not reset anything, since that boundary is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Refreshes one on-screen value every frame. Update asks TextFor for the text, which picks its
  * source by the object's name, then colours it by alarmShown. The Limit method sets that flag, and
  * it also changes the scale and plays the warning sounds, so calling TextFor on the "Limit" object
- * does more than return a string.
+ * does more than return a string. It also makes a warning that has played ready to sound again once
+ * the limit it belongs to is no longer low.
  */
 #include "match3/play/Counter_.h"
 
@@ -18,6 +19,20 @@
 #include "match3/board/SoundBase.h"
 #include "match3/meta/Match3DataManager.h"
 
+namespace {
+
+// The value of lastTime while the time warning is ready to sound at once.
+constexpr double READY_TO_SOUND = -1.0;
+
+// Whether the limit is in its warning range. Exactly 30 seconds already counts as low, six moves do
+// not.
+bool IsLow(Match3LimitType type, std::int32_t limit) {
+    return type == Match3LimitType::TIME ? limit <= Counter_::LOW_SECONDS
+                                         : limit < Counter_::LOW_MOVES;
+}
+
+}  // namespace
+
 void Counter_::Start() {
     // A text that was assigned beforehand is kept; the object's own is only the fallback.
     if (!txt) {
@@ -28,7 +43,7 @@
 void Counter_::OnEnable() {
     // Clearing both lets the warning sound at once if the limit is already low when the counter is
     // shown again.
-    lastTime = -1.0;
+    lastTime = READY_TO_SOUND;
     alert = false;
 }
 
@@ -77,15 +92,22 @@
 
 std::string Counter_::Limit(const LevelManager& level) {
     const std::int32_t limit = level.Limit();
-    if (level.limitType == Match3LimitType::TIME) {
+    const bool timed = level.limitType == Match3LimitType::TIME;
+    const bool low = IsLow(level.limitType, limit);
+    // A warning is ready again once its own limit is not low, because the player gained time or
+    // moves or because the level counts the other kind. The game state has no part in this: leaving
+    // Playing with little time left and coming back must not sound the warning early.
+    if (!timed || !low) lastTime = READY_TO_SOUND;
+    if (timed || !low) alert = false;
+    if (timed) {
         GetTransform().SetLocalScale({TIME_SCALE, TIME_SCALE, 1.0f});
-        // Exactly 30 seconds already counts as low. Outside Playing the flag drops, so the colour
-        // returns to normal.
-        alarmShown = level.gameStatus() == Match3GameState::Playing && limit <= LOW_SECONDS;
+        // Outside Playing the flag drops, so the colour returns to normal.
+        alarmShown = level.gameStatus() == Match3GameState::Playing && low;
         if (alarmShown) {
             const double now = engine::Time::TimeSinceStart();
-            // A negative lastTime means the sound has not played yet, so the first one comes at
-            // once and later ones more than 30 s apart.
+            // A negative lastTime means the sound has not played since the time last became low, so
+            // the first one comes at once. While the time stays low, later ones are more than 30 s
+            // apart.
             if (lastTime < 0.0 || now - lastTime > TIME_OUT_REPEAT) {
                 lastTime = now;
                 SoundBase::Play(&SoundBase::timeOut);
@@ -95,14 +117,12 @@
         return fmt::format("{0:02}:{1:02}", std::max(limit, 0) / 60, std::max(limit, 0) % 60);
     }
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    alarmShown = limit < LOW_MOVES;
-    // The alert flag holds the sound to one play for each fall below six moves. Gaining moves back
-    // to six or more clears it, so the next fall sounds again.
+    alarmShown = low;
+    // The alert flag holds the sound to one play for each fall below six moves. It was cleared above
+    // if the player is back at six or more, so the next fall sounds again.
     if (alarmShown && !alert) {
         alert = true;
         SoundBase::Play(&SoundBase::alert);
-    } else if (!alarmShown) {
-        alert = false;
     }
     return Singleton::Int2Str(limit, false);
 }
